The seeds for the InkML reader's fuzz target are the InkML files given on the command line and the writer's output for four small documents. None of the written ones comes near the parser's limits on nesting depth or on attributes per element, so a fuzzer has to find those refusals by chance. Please have the seed program also give the reader's folder small InkML files just below, at and just above each of these two limits. They should follow the limits if those change. The merge folder should keep exactly the pairs it gets today.

The seed program collects name and text pairs in `files`, first from the command line and then from the writer. It writes each entry into `readerFolder`, and then writes each pair of entries into `mergeFolder`. So the reader's corpus holds only what somebody passes in and what the writer produces. The writer is well behaved by design, and according to the parser's header its output nests five levels.

The same header refuses documents nested deeper than `maxXmlNesting`, which is 100, and documents with an element of more than `maxXmlElementAttributes` attributes, which is 128. Both checks happen before TinyXML sees the text, so they are a separate scan with its own counters. Bugs there are most likely at the boundary. A mutating fuzzer that starts from a five-level file has to assemble about a hundred balanced tags before it gets that far, and it gets little coverage feedback on the way. A seed that already stands at the boundary removes that search.

I generate these texts from the constants instead of committing fixture files. A fixture with a hundred nested groups is unreadable, and it would silently stop being a boundary case as soon as somebody raises the limit. With `maxXmlNesting` and `maxXmlElementAttributes` used directly, both the content and the file names follow the header. `inktest::inkFile` already wraps a body in an `ink` root with an empty definitions element, so I only need to build the body.

For nesting, I count the root as level one and put a trace at the last level, with tracegroups between them. `nestedFile(100)` therefore runs its loop for levels 2 to 99 and gives 98 tracegroups around one trace, which makes 100 elements in one another. `nestedFile(101)` has 99 tracegroups. Opening and closing tags are gathered in the same loop, so they always balance, and the file just above the limit differs from an acceptable one in depth and not in well-formedness.

For attributes, a single trace carries `contextRef` plus generated names. `attributedFile(128)` gives `contextRef` and `a1` to `a127`, which is exactly 128 attributes, and `attributedFile(129)` adds `a128`. The names have to differ, because a repeated attribute name could be rejected for a quite different reason and the seed would then miss the limit. I keep `contextRef` and the point text because the stroke reader returns false for a trace that lacks either, and the accepted files should reach past the parser.

Each limit gets three files: one below, one at and one above. Two would do if I were certain how the scan counts, but whether it counts the root or the document as the first level still has to be checked in its code. With depths 99, 100 and 101, the boundary is still covered if its count is one higher or one lower than mine. The limits on bytes, nodes and total attributes are left out on purpose: they are 600 MiB, 12 million and 6 million, and reaching any of them takes a file of megabytes, which is useless as a fuzzing seed.

The new seeds stay out of `files`. If I appended them there, the pair loop would take them in as well, and six more entries would enlarge the merge folder considerably, mostly with pairs in which one half is near or over a limit of the parser. The merge target probably parses both halves with the same code, so those pairs would repeat what the reader target already covers. Writing the new seeds in a loop of their own also leaves the indices in the merge file names as they are.

As an example, take a run with no InkML files on the command line. Today the reader folder receives four files, the `written-` ones, and the merge folder receives ten pairs, from `0-0` to `3-3`. Afterwards the reader folder also holds `limit-nesting-99.inkml`, `limit-nesting-100.inkml` and `limit-nesting-101.inkml`, as well as `limit-attributes-127.inkml`, `limit-attributes-128.inkml` and `limit-attributes-129.inkml`. The merge folder still receives the same ten pairs. The `limit-` prefix makes it unlikely that a file passed on the command line is overwritten.

The opening comment says that the merge folder gets every pair of the files in the reader's folder, which stops being true, so it has to name which files are paired. If somebody wants a test for this, it should feed the generated texts to `parseXmlText` and pin that the ones below each limit are accepted and the ones above are refused. That belongs with the parser's own tests, because this program only writes files and judges nothing.

@@ -1,13 +1,14 @@
-// Writes the seeds of the InkML fuzz targets: the InkML test files and the
-// writer's output for a few documents into the reader's folder, and every
-// pair of those files, joined by the merge target's separator, into the
-// merge folder.
+// Writes the seeds of the InkML fuzz targets: the InkML test files, the
+// writer's output for a few documents and files about the parser's limits
+// into the reader's folder, and every pair of the test files and the written
+// documents, joined by the merge target's separator, into the merge folder.
 
 #include "DocumentSerializer.h"
 #include "InkFiles.h"
 #include "InkMLDefinitions.h"
 #include "XmlFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -46,6 +47,45 @@
     return document;
 }
 
+// The file name and the text of a seed.
+using Seed = std::pair<std::string, std::string>;
+
+// An InkML file whose elements nest the given number of levels: the root is
+// the first level, a trace the last, and tracegroups fill those between.
+std::string nestedFile(std::size_t levels)
+{
+    std::string open;
+    std::string close;
+    for (std::size_t level = 2; level < levels; ++level) {
+        open += "<tracegroup>";
+        close += "</tracegroup>";
+    }
+    return inktest::inkFile(open + "<trace contextRef=\"#default-context\">1 2 0 0 0 0 0</trace>" + close);
+}
+
+// An InkML file whose one trace has the given number of attributes, all of
+// different names, contextRef among them.
+std::string attributedFile(std::size_t count)
+{
+    std::string trace = "<trace contextRef=\"#default-context\"";
+    for (std::size_t a = 1; a < count; ++a)
+        trace += " a" + std::to_string(a) + "=\"\"";
+    return inktest::inkFile("<tracegroup>" + trace + ">1 2 0 0 0 0 0</trace></tracegroup>");
+}
+
+// Files just below, at and just above the parser's limits on nesting and on
+// the attributes of one element. Its other limits take files of megabytes,
+// too large for seeds.
+std::vector<Seed> limitSeeds()
+{
+    std::vector<Seed> seeds;
+    for (std::size_t levels = maxXmlNesting - 1; levels <= maxXmlNesting + 1; ++levels)
+        seeds.emplace_back("limit-nesting-" + std::to_string(levels) + ".inkml", nestedFile(levels));
+    for (std::size_t count = maxXmlElementAttributes - 1; count <= maxXmlElementAttributes + 1; ++count)
+        seeds.emplace_back("limit-attributes-" + std::to_string(count) + ".inkml", attributedFile(count));
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +94,7 @@
         std::cerr << "usage: fuzz_inkml_seeds <reader folder> <merge folder> [InkML file...]\n";
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<Seed> files;
     for (int i = 3; i < argc; ++i)
         files.emplace_back(fs::path(argv[i]).filename().string(), inktest::readText(argv[i]));
 
@@ -73,6 +113,9 @@
     fs::create_directories(mergeFolder);
     for (const auto& [name, text] : files)
         inktest::writeText((readerFolder / name).string(), text);
+    // The limits are the parser's, so these go to the reader alone.
+    for (const auto& [name, text] : limitSeeds())
+        inktest::writeText((readerFolder / name).string(), text);
     for (std::size_t a = 0; a < files.size(); ++a)
         for (std::size_t b = a; b < files.size(); ++b)
             inktest::writeText((mergeFolder / (std::to_string(a) + "-" + std::to_string(b))).string(),
